The random-text test always tries the same 30000 texts from one fixed seed, so nobody can run other texts, run more of them, or stop at a failing one without changing the source. A failure prints the text as raw bytes, and a crash or hang leaves no trace of which text caused it.

Let QVTEST_RANDOM_SEED and QVTEST_RANDOM_TEXTS choose the run, and let QVTEST_RANDOM_ECHO=1 write each text to stderr before it is compiled. Reject malformed values. Failure messages should identify the text readably and say how to reach it again. The default run must stay as it is.

The test builds its generator with the literal seed 20240131 and loops exactly 30000 times. The `Generator` constructor already takes a `uint64_t` seed, so the fixed seed is a choice of the test body and not a limit of the generator. Anyone who wants a longer run under the sanitizers, or a different set of texts, has to change two literals and rebuild. That is too much friction for something that is naturally a setting of the run.

The second weakness is in the messages. Both the `FAIL()` for an unexpected exception and the `ASSERT_EQ` on the field context stream `text` unchanged. These texts are random and can hold control characters, NUL or bytes above 0x7F. For a text made of a tab, a NUL and the byte 0xFF, the present message holds the tab and the 0xFF as raw bytes, which a terminal or a CI log shows as a gap or garbage. The message also names neither the seed nor the position of the text.

The third weakness concerns the failures that matter most. The opening comment says that a crash or a hang counts as a failure, but in those cases no gtest message for the text is ever produced, because the process dies or never comes back from the loop body. The text exists only in the local variable `text` at that moment. To learn which one it was, it has to be written out before `Compile` sees it.

I read the settings from environment variables. Command-line flags would need a `main` of our own or some cooperation with the one gtest probably supplies, and the variables also pass easily through whatever runner starts the binary. The prefix follows the `qvtest` namespace of the test helpers. I document the three names in the opening comment, because that is where someone looks who wants to know what the test does.

A setting that is silently ignored would be worse than none: someone who types `12x` for the number of texts would believe that the requested run had passed. `numberFromEnv` therefore accepts a value only when `std::from_chars` consumes all of it and the result is not below the lowest allowed number. For `12x` the conversion stops at `x`, so the end pointer differs from the end of the text and `ADD_FAILURE` names the variable and its value. An empty value, a sign and a number beyond 64 bits are refused in the same way.

The number of texts has 1 as its lowest value, since a run of zero texts would pass without checking anything. The seed may be 0, which is an ordinary seed for the engine. After reading the three settings the test returns if any of them has failed, so a typing mistake shows up at once and does not first cost a full default run. An unset variable yields the fallback, so without any of them the seed is still 20240131 and the count still 30000.

For the messages I write each text as a C++ string literal through `asLiteral`. Printable ASCII stays as it is, a quote or a backslash gets a backslash in front, and every other byte becomes an octal escape. The tab, NUL and 0xFF example then reads `"\011\000\377"`, which is legible and can be pasted into a regression test. When the text contains a NUL, the pasted literal needs an explicit length or a `sv` suffix, as any such literal does.

I choose octal over hexadecimal because a C++ hexadecimal escape has no fixed length. If a byte 0x01 is followed by the letter `A`, the hexadecimal form `\x01A` is read as one escape and the pasted text is wrong. An octal escape ends after three digits, and `asLiteral` always writes three, so `\001A` is unambiguous. This matters here because random texts put digits and letters after odd bytes all the time.

The name is deliberate too. A helper called `quoted` that takes a `std::string_view` would compete with `std::quoted`, which argument-dependent lookup finds for a `std::string` argument as soon as some header brings in `<iomanip>`. The standard template would be the better match for a `std::string`, so the call could quietly mean something else. `asLiteral` avoids that and says more precisely what comes out.

Each message starts with the seed and the number of the text, counted from 1. Counting from 1 lets the number serve directly as `QVTEST_RANDOM_TEXTS`: if the message says seed 7, text 200, then setting the seed to 7 and the number of texts to 200 ends the run with exactly that text. The description comes from a lambda that is called only when echoing or failing, so the default run does not build 30000 strings that nobody reads.

The echo writes the same description to `std::cerr` before the `try` block. `std::cerr` flushes after every output operation, so the line has left the process before `Compile` starts, and after a crash or a hang the last line is the culprit. It is off by default, since 30000 lines of output would bury everything else. I considered remembering the last text in a signal handler, but that is platform-specific and could interfere with the sanitizers' own handlers.

The two floors at the end need care once the count can vary. Today they demand more than 5000 compiled and more than 1000 evaluated texts, which are a sixth and a thirtieth of 30000. I express them as `texts / 6` and `texts / 30`, so the default run checks the same bounds and a run of 300000 texts demands more than 50000 and 10000. A replay of 200 texts could not reach the fixed floors at all and is a poor sample for a ratio, so the floors apply only from the default count on.

Replaying relies on the seed alone deciding the texts, so one new test draws 1000 texts from two generators with the same seed and requires them to be equal. It also requires that a generator with the next seed differs somewhere, otherwise the seed setting would be an illusion. This holds within one build: `std::uniform_int_distribution` may draw differently in another standard library, and the opening comment says so.

The other new test pins `asLiteral` down: a plain text, a quote followed by a backslash, and a four-byte text with a tab, a NUL, the digit `1` and 0xFF. The digit after the NUL is the interesting case, because it shows that the escape keeps its three digits and leaves the `1` alone. I do not test the environment reading itself, since setting a variable from within the process is not portable in standard C++. Its refusals are simple enough to check by hand with one bad value.

@@ -3,11 +3,26 @@
 // raises a host error. Anything else (a crash, another exception, a hang)
 // fails. The sanitize build runs this under AddressSanitizer and UBSan; the
 // libFuzzer harness in tests/fuzz runs the same check for longer.
+//
+// Environment variables vary the run:
+//   QVTEST_RANDOM_SEED   the seed of the texts (default 20240131)
+//   QVTEST_RANDOM_TEXTS  how many texts to try, at least 1 (default 30000)
+//   QVTEST_RANDOM_ECHO   1 writes each text to stderr before it is compiled:
+//                        after a crash or a hang the last one is the culprit
+// A failure names the seed and the number of the text; the same seed with that
+// number as QVTEST_RANDOM_TEXTS ends with the same text again (in the same
+// build: standard libraries differ in how they draw random numbers).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "expr_test_util.h"
@@ -83,6 +98,48 @@
     if (upper.find(store) != std::string::npos) return true;
   }
   return false;
+}
+
+constexpr uint64_t kDefaultSeed = 20240131;
+constexpr uint64_t kDefaultTexts = 30000;
+
+// `text` as a C++ string literal, to be read in a message and pasted into a
+// test. Octal escapes, because they end after three digits; a hexadecimal one
+// would swallow the digits that follow it.
+std::string asLiteral(std::string_view text) {
+  std::string s = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      s.append(1, '\\').append(1, c);
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      s += c;
+    } else {
+      s += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) {
+        s += static_cast<char>('0' + ((byte >> shift) & 7));
+      }
+    }
+  }
+  return s.append("\"");
+}
+
+// The number in the environment variable `name`, `fallback` when it is not
+// set. Anything but a decimal number of at least `lowest` fails the test: a
+// mistyped setting must not pass for the run that was asked for.
+uint64_t numberFromEnv(const char* name, uint64_t fallback, uint64_t lowest = 0) {
+  const char* const value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string_view digits(value);
+  const char* const last = digits.data() + digits.size();
+  uint64_t parsed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, parsed);
+  if (error != std::errc() || end != last || parsed < lowest) {
+    ADD_FAILURE() << name << " must be a number of at least " << lowest << ", not "
+                  << asLiteral(digits);
+    return fallback;
+  }
+  return parsed;
 }
 
 class Generator {
@@ -195,10 +252,21 @@
   FieldContextScope scope(server.get());
   const Usual args[] = {Usual(server), Usual(3), Usual("text"), Usual(ArrayData::of({Usual(1)}))};
 
-  Generator gen(20240131);
-  int compiled = 0, evaluated = 0;
-  for (int i = 0; i < 30000; ++i) {
+  const uint64_t seed = numberFromEnv("QVTEST_RANDOM_SEED", kDefaultSeed);
+  const uint64_t texts = numberFromEnv("QVTEST_RANDOM_TEXTS", kDefaultTexts, 1);
+  const bool echo = numberFromEnv("QVTEST_RANDOM_ECHO", 0) != 0;
+  if (HasFailure()) return;
+
+  Generator gen(seed);
+  uint64_t compiled = 0, evaluated = 0;
+  for (uint64_t i = 0; i < texts; ++i) {
     const std::string text = gen.next();
+    // Counted from 1, so that the number can be given as QVTEST_RANDOM_TEXTS.
+    const auto where = [&] {
+      return "seed " + std::to_string(seed) + ", text " + std::to_string(i + 1) + ": " +
+             asLiteral(text);
+    };
+    if (echo) std::cerr << where() << '\n';
     try {
       const Usual block(Compile(text));
       ++compiled;
@@ -208,13 +276,35 @@
     } catch (const RaisedError&) {
       // A clear refusal.
     } catch (const std::exception& e) {
-      FAIL() << text << ": " << e.what();
-    }
-    ASSERT_EQ(CurrentFieldContext(), server.get()) << text;
-  }
-  // The generator must reach the evaluator, or the test proves little.
-  EXPECT_GT(compiled, 5000);
-  EXPECT_GT(evaluated, 1000);
+      FAIL() << where() << ": " << e.what();
+    }
+    ASSERT_EQ(CurrentFieldContext(), server.get()) << where();
+  }
+  // The generator must reach the evaluator, or the test proves little. A run
+  // shorter than the default is a replay, too small a sample to judge.
+  if (texts >= kDefaultTexts) {
+    EXPECT_GT(compiled, texts / 6);
+    EXPECT_GT(evaluated, texts / 30);
+  }
+}
+
+// Replaying a failure relies on the seed alone deciding the texts.
+TEST_F(RandomInputTest, TheSeedDecidesTheTexts) {
+  Generator first(kDefaultSeed), again(kDefaultSeed), other(kDefaultSeed + 1);
+  bool otherDiffers = false;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string text = first.next();
+    ASSERT_EQ(again.next(), text) << "text " << i + 1;
+    if (other.next() != text) otherDiffers = true;
+  }
+  EXPECT_TRUE(otherDiffers);
+}
+
+TEST_F(RandomInputTest, MessagesShowTextsAsLiterals) {
+  EXPECT_EQ(asLiteral("{|s| s}"), "\"{|s| s}\"");
+  EXPECT_EQ(asLiteral("\"\\"), R"("\"\\")");
+  // A tab, a NUL, the digit 1 and a byte beyond ASCII.
+  EXPECT_EQ(asLiteral(std::string("\t\0001\xFF", 4)), R"("\011\0001\377")");
 }
 
 }  // namespace
